The checks that refuse an in-place write into a view give up too early. A tensor reached from a leaf that requires grad, from a result of a multi-view operator, or from a custom Function's view result through a chain of 64 or more view calls is written without complaint. For a custom Function the refusal is also lost when the tape has dropped one of the views in between, even while the Function's own result is still held. The refusal should depend neither on the length of the chain nor on those intermediate views, because a write that slips through can give wrong gradients. Message texts stay as they are.

Three functions answer the question of whether an in-place write into a tensor must be refused because of what the tensor is a view of. `views_a_grad_leaf` looks for a leaf that requires grad, `multi_view_refusal` looks for an operator that returns several views, and `custom_view_refusal` looks for a custom Function. Each of them looks up the tensor on the eager tape and then follows the first operand of one view node after another until it finds what it wants or the chain stops being views.

All three loops carry the condition `depth < 64`. When the bound is hit, the loop simply ends and the function falls through to `return false` or `return {}`, which is the same answer as "this tensor is not such a view". So running out of steps is silently read as permission to write. Nothing tells the caller that the walk was cut short.

Take a leaf `w` that requires grad and a tensor `v` made from it by 70 `view` calls on a fresh tape, so the nodes have indices 0 to 69. The present loop starts at node 69, visits 64 nodes, and ends with `ref` naming node 5. It never reaches the constant for `w`, so `views_a_grad_leaf(v)` is false. With 63 view calls the 64th pass sees the constant and the function can answer true. With 64 calls the constant would be seen only on a 65th pass, which does not happen.

The other two functions have the same edge, shifted by one position in the chain because what they look for is itself a node. A multi-view node or a custom Function's node is found at depth 63 at the latest, so 64 further views on top of it hide it. A chain that long is unusual, but a loop that reshapes or selects repeatedly can build one, and the consequence is a wrong gradient rather than an error.

`custom_view_refusal` has a second and more ordinary way to lose the refusal. At each step it replaces `held` with the tape's object for the next operand, and it returns an empty string if that entry is null. The tape does let go of results, and the neighbouring function already allows for it: `multi_view_refusal` tests `outs[ref->output]` before using it and has a comment saying that a dropped result is read as the view it was made.

An example of that second case: a Function returns its input as it is, giving `y`, and the program keeps `y` and writes into `v = y[0][0]`. Say the Function is node 1 and the two selects are nodes 2 and 3. If the tape no longer holds the object of node 2, the present code steps from node 3 to node 2, finds a null entry and returns `{}`. Yet `held` is only ever used at the Function's node, so the object of node 2 is not needed for the decision at all.

With the new lines, the walk goes from node 3 to node 2 to node 1 using references only. At node 1 it asks the tape for the Function's own result, which is `y`, and applies the existing tests to it. The message then reads "Output 0 of" followed by the label of the outer select, because `name` is still replaced by `first` when at least one view lies in between.

For the length problem I could raise the number 64, but any constant keeps the same failure at a different distance. Refusing whenever the bound is reached would be wrong too, since a long chain of views over an ordinary intermediate result is a legitimate receiver. Removing the bound is the only choice that makes the answer independent of the chain's length.

An unbounded loop needs its own reason to end. A call can only read results that were recorded before it, so the operand of a view node should always have a smaller node index than the view node itself. I make the step enforce this: an operand that is a node with an index not below the current one yields no further reference. The index then falls strictly at each step, and the walk ends after at most as many steps as there are nodes on the tape.

That step belongs in one place. The three loops repeat the same lookup, which takes the first positional argument or else the keyword `self`, and requires it to be a `Ref`. I put it in one helper, `operand_viewed_by`, together with the released and view-operator tests and the index check. A second small helper, `tape_object_of`, returns the object the tape holds for a result, or null when it holds none, so both refusal functions treat a missing entry explicitly.

`views_a_grad_leaf` becomes simpler with this. It follows nodes until the reference is no longer a node, and then applies the leaf test once if it is a constant in range. The test itself is unchanged, including the case of a leaf whose `.data =` moved it off the shared storage. A chain that ends anywhere else still answers false, because the helper returns nothing for a released node, a non-view operator or an operand that is not a reference.

In `custom_view_refusal` the depth counter also chose between the operator's name and the Function's name, so I replace it with `through_view`, which is set once the walk has left the tensor's own node. The output number needs no choice: at the tensor's own node `ref->output` equals `first_output`, and further down the present code already uses `first_output`. When the tape no longer holds the Function's own result, the function still returns an empty string as it does today, because both the view test and the producer's name are read from that object.

The cost is modest. A receiver whose node is not a view operator still stops at the first step. Only a tensor at the end of a long run of consecutive view calls pays for the whole run, and each step is an operator-row lookup plus a look at the arguments. That seems a fair price for a check that guards the correctness of gradients.

Tests should pin down both sides of the old boundary: a leaf requiring grad viewed 63, 64 and 70 times, each followed by an in-place write that must raise. The same long chain over a `split` or `unbind` result and over a custom Function's returned input should raise as well. A separate case keeps the Function's result, drops the intermediate view and writes into the second view. Finally, a long chain of views over an ordinary non-leaf result must still accept the write, so that the longer walk does not refuse too much.

@@ -254,6 +254,32 @@
   return ka && ka == storage_key(b);
 }
 
+// The operand that the result `made` is a view of: the first argument of its
+// call, or `self` given by keyword. None when the call is no live one of a
+// view operator. A call reads only results recorded before it, so an operand
+// that is a node has the smaller index; holding it to that makes every walk
+// along the operands end, however long the chain of views is.
+std::optional<Ref> operand_viewed_by(const Recorder& r, const Ref& made) {
+  if (made.kind != Ref::Kind::Node || made.index >= r.nodes.size()) return std::nullopt;
+  const Node& n = r.nodes[made.index];
+  if (n.released || !is_view_key(n.op)) return std::nullopt;
+  const Arg* base = !n.args.empty() ? &n.args[0] : nullptr;
+  for (const auto& [k, a] : n.kwargs)
+    if (!base && k == "self") base = &a;
+  if (!base || base->kind != Arg::Kind::Ref) return std::nullopt;
+  const Ref& operand = base->ref;
+  if (operand.kind == Ref::Kind::Node && operand.index >= made.index) return std::nullopt;
+  return operand;
+}
+
+// The object the tape holds for a node's result (borrowed); null when it
+// holds none, as after it dropped a result no rule reads.
+PyObject* tape_object_of(const Recorder& r, const Ref& made) {
+  if (made.kind != Ref::Kind::Node || made.index >= r.node_objects.size()) return nullptr;
+  const std::vector<PyRef>& outs = r.node_objects[made.index];
+  return made.output < outs.size() ? outs[made.output].get() : nullptr;
+}
+
 // Whether `t` was made from a leaf that requires grad through view calls
 // only, as the calling thread's tape recorded them.
 bool views_a_grad_leaf(PyObject* t) {
@@ -261,27 +287,15 @@
   if (s.in_use || !s.recorder) return false;
   const Recorder& r = *s.recorder;
   std::optional<Ref> ref = r.lookup(t);
-  for (int depth = 0; ref && depth < 64; ++depth) {
-    if (ref->kind == Ref::Kind::Const) {
-      if (ref->index >= r.constant_objects.size()) return false;
-      PyObject* leaf = r.constant_objects[ref->index].get();
-      // A view the leaf's `.data =` moved off its storage since is still its
-      // view (the root it holds is the leaf or the leaf's own root), as
-      // upstream's view keeps its base.
-      if (!is_grad_leaf(leaf)) return false;
-      PyObject* root = tensor::held_view_base(t);
-      return share_storage(leaf, t) || (root && (root == leaf || root == tensor::held_view_base(leaf)));
-    }
-    if (ref->kind != Ref::Kind::Node || ref->index >= r.nodes.size()) return false;
-    const Node& n = r.nodes[ref->index];
-    if (n.released || !is_view_key(n.op)) return false;
-    const Arg* base = !n.args.empty() ? &n.args[0] : nullptr;
-    for (const auto& [k, a] : n.kwargs)
-      if (!base && k == "self") base = &a;
-    if (!base || base->kind != Arg::Kind::Ref) return false;
-    ref = base->ref;
-  }
-  return false;
+  while (ref && ref->kind == Ref::Kind::Node) ref = operand_viewed_by(r, *ref);
+  if (!ref || ref->kind != Ref::Kind::Const || ref->index >= r.constant_objects.size()) return false;
+  PyObject* leaf = r.constant_objects[ref->index].get();
+  // A view the leaf's `.data =` moved off its storage since is still its
+  // view (the root it holds is the leaf or the leaf's own root), as
+  // upstream's view keeps its base.
+  if (!is_grad_leaf(leaf)) return false;
+  PyObject* root = tensor::held_view_base(t);
+  return share_storage(leaf, t) || (root && (root == leaf || root == tensor::held_view_base(leaf)));
 }
 
 // The operators whose several results are views of one base.
@@ -312,23 +326,18 @@
   if (!ref || ref->kind != Ref::Kind::Node || ref->index >= r.nodes.size()) return {};
   const uint64_t output = ref->output;
   const std::string_view own = r.nodes[ref->index].op;
-  for (int depth = 0; ref && ref->kind == Ref::Kind::Node && ref->index < r.nodes.size() && depth < 64; ++depth) {
+  for (; ref && ref->kind == Ref::Kind::Node && ref->index < r.nodes.size(); ref = operand_viewed_by(r, *ref)) {
     const Node& n = r.nodes[ref->index];
     if (n.released || !is_view_key(n.op)) return {};
     if (is_multi_view_key(n.op)) {
       // (A result the tape dropped is read as the view it was made.)
-      const std::vector<PyRef>& outs = r.node_objects[ref->index];
-      if (ref->output < outs.size() && outs[ref->output] && !share_storage(outs[ref->output].get(), t)) return {};
+      PyObject* held = tape_object_of(r, *ref);
+      if (held && !share_storage(held, t)) return {};
       return "Output " + std::to_string(output) + " of " + view_node_label(own) +
              " is a view and is being modified inplace. This view is the output of a function that returns "
              "multiple views. Such functions do not allow the output views to be modified inplace. You should "
              "replace the inplace operation by an out-of-place one.";
     }
-    const Arg* base = !n.args.empty() ? &n.args[0] : nullptr;
-    for (const auto& [k, a] : n.kwargs)
-      if (!base && k == "self") base = &a;
-    if (!base || base->kind != Arg::Kind::Ref) return {};
-    ref = base->ref;
   }
   return {};
 }
@@ -366,13 +375,17 @@
   const uint64_t first_output = ref->output;
   std::string first = view_node_label(r.nodes[ref->index].op);
   if (std::size_t cut = first.rfind("Backward"); cut != std::string::npos) first.erase(cut);
-  PyRef held = PyRef::borrow(t);
-  for (int depth = 0; ref && ref->kind == Ref::Kind::Node && ref->index < r.nodes.size() && depth < 64; ++depth) {
+  // Whether the walk has left `t`'s own node for one it was viewed from.
+  bool through_view = false;
+  for (; ref && ref->kind == Ref::Kind::Node && ref->index < r.nodes.size(); ref = operand_viewed_by(r, *ref)) {
     const Node& n = r.nodes[ref->index];
     if (n.released) return {};
     if (is_custom_function(n.op)) {
-      if (!views_an_operand(r, n, held.get())) return {};
-      std::optional<tensor::SharedBorrow> b = tensor::try_borrow(held.get());
+      // Only the Function's own result is looked at: the tape may have
+      // dropped the views between it and `t`.
+      PyObject* held = through_view ? tape_object_of(r, *ref) : t;
+      if (!held || !views_an_operand(r, n, held)) return {};
+      std::optional<tensor::SharedBorrow> b = tensor::try_borrow(held);
       if (!b || !(*b)->from_op()) return {};
       // The Function by its own name: the label is its backward class's (IdBackward for Id).
       std::string name = *(*b)->from_op();
@@ -380,22 +393,14 @@
       if (name.rfind(prefix, 0) != 0) return {};
       name.erase(0, prefix.size());
       if (name.size() > 8 && name.compare(name.size() - 8, 8, "Backward") == 0) name.erase(name.size() - 8);
-      if (depth > 0) name = first;
-      return "Output " + std::to_string(depth > 0 ? first_output : ref->output) + " of " + name +
+      if (through_view) name = first;
+      return "Output " + std::to_string(first_output) + " of " + name +
              " is a view and is being modified inplace. This view was created inside a custom Function (or because "
              "an input was returned as-is) and the autograd logic to handle view+inplace would override the custom "
              "backward associated with the custom Function, leading to incorrect gradients. This behavior is "
              "forbidden. You can fix this by cloning the output of the custom Function.";
     }
-    if (!is_view_key(n.op)) return {};
-    const Arg* base = !n.args.empty() ? &n.args[0] : nullptr;
-    for (const auto& [k, a] : n.kwargs)
-      if (!base && k == "self") base = &a;
-    if (!base || base->kind != Arg::Kind::Ref || base->ref.kind != Ref::Kind::Node) return {};
-    ref = base->ref;
-    const std::vector<PyRef>& outs = r.node_objects[ref->index];
-    if (ref->output >= outs.size() || !outs[ref->output]) return {};
-    held = outs[ref->output];
+    through_view = true;
   }
   return {};
 }
